The host list fuzz target mostly checks that the reader and the writer agree with each other. If both mixed up two text fields in the same way, it would pass. It also ignores the header of the written file and the high half of each written id and port, and it stops early when the input yields no records.

Hold both functions to the documented format instead: field values, header, sign extension, the file for an empty list, and texts that contain a zero unit. Other tools read these files, so a shared mistake matters.

The target reads the input with ReadHostList, requires as many records as RecordEnds finds, writes those records again with WriteHostList and compares the result with the input. That is a round trip, and a round trip only proves that the two functions are inverse to each other. The format is also read by other tools, so the target should show that each function follows the layout on its own.

The field values are the first gap. The record count is compared with an independent walk, but the contents are only compared after passing through the writer. Take a record whose first text is "a" and whose second is "b", so name is "a" and user is "b". If the reader stored the first text in user and the second in name, and the writer emitted user before name, the bytes would come back as "a" then "b". The present memcmp would pass although every caller would get the wrong name. With an independent decode, the expected name is "a", the reader returns "b", and Require aborts.

The second gap is in the integers. Before comparing, the present loop copies bytes 4 to 7 of each id and port from again into original. The reason is sound, because the reader drops the high halves and the input may hold anything there. The effect is that whatever the writer puts in those bytes is accepted. Suppose an id field holds FF FF FF FF 00 00 00 00. Its low 32 bits are -1, and the layout asks for eight FF bytes on writing. A writer that left the high half zero would pass today, since its zeros are copied into original first. Under the new comparison the expected bytes are eight times FF, so that writer fails.

The third gap is the header. The memcmp starts at offset 16 on both sides, so the header value and the host count of the written file are never compared. The early return adds to this: when records is empty, the writer is not called at all. For a 16-byte input with a count of 0 the target currently ends after the size check. The layout still defines a file for that case, namely the value 1 and the count 0, 8 bytes each, and the target can simply require it.

I could patch these one at a time, for instance by comparing the header separately and checking the high halves inside the existing loop. I prefer to build the complete expected file and compare it once. The present code starts from the input and adjusts it towards the output, and that is how the writer's own bytes end up in the expectation. Building from the input alone rules that out. AppendInteger takes an int64_t, so passing an int32_t id or port sign-extends it by the ordinary conversion, and the bytes are copied out with memcpy under the same little-endian assumption that Low32 already makes.

For the decode I add RecordAt, which takes a pointer to the start of a complete record. It takes the low half of the id, four texts up to their zero units, and the low half of the port. It needs no bounds checks, because it is called only for records whose ends RecordEnds has already found. I considered making RecordEnds return the records as well, but that would mix decoding into the bounds-checked walk, and keeping the two apart leaves each easy to check by eye. The size comparison stays ahead of the loop, so indexing records by the positions in ends is safe.

The text bytes in the expected file come straight from the input, from 8 bytes after the record's start to 8 bytes before its end. They are not encoded again from the decoded strings. A mistake in RecordAt therefore shows up as a mismatch with the reader and cannot hide inside the expected bytes.

One promise of the writer can never be reached through records that were read: a text is written up to its first zero unit. The reader ends a text at that unit, so its strings contain none. I therefore copy the records, append a zero unit and an 'x' to all four texts of each, and require the same file as before. For a name "a" this gives three units in memory but still only "a" and its terminator in the file. A writer that emitted the string's full size would shift the later fields, and this check would catch it.

Without the early return, an empty list also runs through the cut checks and the new text check. The layout loop has no iterations then and the expected file is just the header. The cut loop probably does nothing either, as it should be bounded by ends.size(), but I want to confirm that an empty ends is harmless there. The copy of an empty list is again empty, and writing it gives the same header.

The work is one extra decode and one extra write per input, both linear in its size, so the target should stay fast. The comment at the top also has to change, since it describes the writer's check as getting back the very bytes the records came from. To see that the new checks bite, it is worth temporarily breaking the writer's sign extension and its header value, and swapping two texts in both functions. Each of those should abort on a small input.

@@ -1,13 +1,15 @@
 // libFuzzer target for the host list reader. Beyond "no crash, no sanitizer report" it checks that
 // the reader returns exactly the complete records of its input: a plain walk over the bytes finds
-// where each record ends, the records read must be those and no more, writing them again must give
-// the very bytes they came from, and a file cut anywhere must give the records that end before the cut.
+// where each record ends and what its fields hold, the records read must be those and no more, and a
+// file cut anywhere must give the records that end before the cut. The writer is held to the layout in
+// HostListFormat.h, not to the reader: the whole file it writes must be the bytes laid out here.
 #include "model/HostListFormat.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +26,14 @@
     uint32_t value = 0;
     std::memcpy(&value, at, 4); // the fuzz host is little-endian, as the file is
     return static_cast<int32_t>(value);
+}
+
+// Appends an integer as the file holds it: 8 bytes, a 32-bit value being sign-extended by the call.
+void AppendInteger(std::vector<uint8_t>& bytes, int64_t value)
+{
+    uint8_t raw[8];
+    std::memcpy(raw, &value, 8); // little-endian, as in Low32
+    bytes.insert(bytes.end(), raw, raw + 8);
 }
 
 // The offsets at which the complete records end, found without the reader's code.
@@ -55,6 +65,23 @@
     return ends;
 }
 
+// The record that starts here, decoded without the reader's code. It must be a complete one, as
+// RecordEnds finds them: nothing is checked against the end of the input.
+HostListRecord RecordAt(const uint8_t* at)
+{
+    HostListRecord record;
+    record.id = Low32(at);
+    at += 8;
+    for (std::u16string* text : {&record.name, &record.user, &record.password, &record.address})
+    {
+        for (; at[0] != 0 || at[1] != 0; at += 2)
+            text->push_back(static_cast<char16_t>(at[0] | (at[1] << 8)));
+        at += 2;
+    }
+    record.port = Low32(at);
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,22 +89,25 @@
     const std::vector<HostListRecord> records = ReadHostList(std::span(data, size));
     const std::vector<size_t> ends = RecordEnds(data, size);
     Require(records.size() == ends.size());
-    if (records.empty())
-        return 0;
 
-    // Written again, the records are the input's record bytes, apart from the integers' high halves,
-    // which the reader drops.
-    std::vector<uint8_t> again = WriteHostList(records);
-    std::vector<uint8_t> original(data, data + ends.back());
-    Require(again.size() == original.size());
+    // The file to be written is laid out from the input alone: the header, then each record's bytes as
+    // they came, apart from the integers' high halves, which the reader drops and the writer fills by
+    // sign extension. Without records it is the header only.
+    const std::vector<uint8_t> again = WriteHostList(records);
+    std::vector<uint8_t> layout;
+    AppendInteger(layout, 1);
+    AppendInteger(layout, static_cast<int64_t>(ends.size()));
     for (size_t at = 16, record = 0; record < ends.size(); ++record)
     {
-        // Id at the start, port in the last 8 bytes of each record.
-        for (size_t field : {at, ends[record] - 8})
-            std::memcpy(original.data() + field + 4, again.data() + field + 4, 4);
+        const HostListRecord plain = RecordAt(data + at);
+        Require(records[record] == plain);
+        // Id at the start, port in the last 8 bytes of each record, the texts between them.
+        AppendInteger(layout, plain.id);
+        layout.insert(layout.end(), data + at + 8, data + ends[record] - 8);
+        AppendInteger(layout, plain.port);
         at = ends[record];
     }
-    Require(std::memcmp(again.data() + 16, original.data() + 16, again.size() - 16) == 0);
+    Require(again == layout);
 
     // Cut just before and at a record's end: exactly the records that end by then. Eight records
     // spread over the file keep a run of many small records fast.
@@ -92,5 +122,14 @@
             Require(std::equal(part.begin(), part.end(), records.begin()));
         }
     }
+
+    // A text is written up to its first zero unit: units from there on must leave the file as it was.
+    std::vector<HostListRecord> tailed = records;
+    for (HostListRecord& record : tailed)
+    {
+        for (std::u16string* text : {&record.name, &record.user, &record.password, &record.address})
+            text->append({u'\0', u'x'});
+    }
+    Require(WriteHostList(tailed) == again);
     return 0;
 }
